When the table shows entries with their detail line, a screen reader still gets just the date and the summary of a row, so the attributes that sighted users read are missing. Offer them as the cell's accessible description while the detail line is on. Keep it to one line of bounded length, so that an entry with long attributes does not hold the listener up.

For `Qt::AccessibleTextRole`, the model answers with the date, a comma and `entry->summary()`, whichever cell is current. That is the last role the chain handles, so a request for `Qt::AccessibleDescriptionRole` leaves `value` empty. `ZELKLWCLogEntryFormatter` has a second template with a detail line, whose standard placeholder stands for `attributesAsString`, and `showDetail()` tells whether that template is in force. With it on, the visible row therefore says more than the spoken one.

I use the description role instead of lengthening the accessible text. The accessible text identifies the row, and a listener who moves quickly through the table wants it short. Assistive technology treats a description as supplementary and can often be set to skip it. Keeping the two apart also leaves the present accessible text as it is for anything that relies on it. The new branch depends on `m_summaryFormatter` being set and on its `showDetail()`, so the description is there when the detail template is in force and stays empty otherwise. It reads the flag at each request, so the model has no state of its own to keep in step.

Attributes can hold whole dictionaries and arrays as text, so the raw string may be long and may contain line breaks. I pass it through `simplified()`, which turns each run of whitespace into one space, and limit it to 250 UTF-16 units before an ellipsis. The cut falls on the last space at or before index 250, so that no word is spoken in half. Where there is no such space, it falls at 250, or at 249 if unit 249 is the first half of a surrogate pair. An alternative is to take the text from the formatter's row string, but that mixes the summary back in and depends on the template's wording.

Take an entry whose attributes read "Reason:", a line break and "Lid". With detail on, the description is empty at present, and with the new branch it is "Reason: Lid". If the simplified attributes are 300 units long with spaces at indexes 240 and 255 but none between them, the description becomes the first 240 units and an ellipsis. A text of exactly 250 units comes through whole. With detail off, or without a summary formatter, the result is an invalid variant in each of these cases, as it is today.

A test should pin down the description with detail off and on, on both columns, since the answer does not depend on the column. It should also cover a text with a line break, one of 250 units, a longer one with spaces and a longer one without any. The accessible text should be checked to be the same with detail on and off. It still has to be checked that no existing test expects the description role to be empty while detail is on.

@@ -19,6 +19,26 @@
 
 /// Some 5 ms of composing.
 constexpr std::size_t summariesAtATime = 5000;
+
+/// How much of an entry's attributes is spoken, in UTF-16 units and without the ellipsis.
+constexpr qsizetype spokenDetailLength = 250;
+
+/// An entry's attributes for a screen reader: on one line, and cut between words where they are long,
+/// as they may hold whole dictionaries.
+QString spokenDetail(const ZELKLWCLogEntry &entry)
+{
+    const QString whole = entry.attributesAsString().simplified();
+    if (whole.size() <= spokenDetailLength)
+        return whole;
+    // A space right behind the limit counts too: the word before it still fits.
+    qsizetype end = whole.lastIndexOf(QLatin1Char(' '), spokenDetailLength);
+    if (end < 0) {
+        // One long word is cut at the limit, but not within a surrogate pair.
+        const bool splitsPair = whole.at(spokenDetailLength - 1).isHighSurrogate();
+        end = splitsPair ? spokenDetailLength - 1 : spokenDetailLength;
+    }
+    return whole.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -117,6 +137,11 @@
         // Whichever cell is current, a screen reader says the row.
         else if (role == Qt::AccessibleTextRole)
             value = QString(text(entry, DateColumn) + QLatin1String(", ") + entry->summary());
+        // The attributes are heard where they are seen: while the formatter shows the detail line.
+        // They are a description, apart from the text, so that a screen reader can leave them out.
+        else if (role == Qt::AccessibleDescriptionRole && m_summaryFormatter
+                 && m_summaryFormatter->showDetail())
+            value = spokenDetail(*entry);
     });
     return value;
 }
